The window cases for OpenAppAction should notice a second xterm and clean up after it. Today launchesThenActivates counts running applications after the second run. The workspace groups windows of one class into one application, so a duplicate goes unseen. When a check fails early, an xterm opened by the action can stay for ten minutes. The clean-up can also end the wrong window, or signal the test's own process group when no window is found. Make a duplicate fail the case, end mapped leftover windows of the class on early returns, and cover that clean-up with tests.

The last check in launchesThenActivates is meant to prove that the second run raises the existing xterm and does not start another. It waits 300 ms and then compares the size of workspace->runningApplications("JmProbe") with 1. That number counts applications, not windows. X11Workspace documents an application as every managed client window that shares one application id, whichever process owns the window, and it names xterm as the example of a program with one process per window.

So the check cannot do its job. Suppose the second run wrongly starts another xterm with the class JmProbe. Two windows are then mapped, but both carry the same WM_CLASS class, so runningApplications still returns one entry and the comparison 1 == 1 passes. X11Clients reads the client list directly, and its windowsOfClass("JmProbe") returns 2 in that situation. Compared with 1, that value fails the case, which is what I want.

I keep the application count, because it still says that the workspace sees the program, and I put the window count next to it. I also compare windowOfClass("JmProbe") with window, so the case confirms that the remaining window is the one it minimised and raised. A count of 1 alone would accept a program that closed the old window and opened a new one.

The clean-up in the same case has two faults. First, the scope guard is created only after the wait of up to 10000 ms for the application to appear. If that wait fails although an xterm has been mapped, for example because the workspace does not recognise it, the method returns before any guard exists. The window then stays until its sleep of 600 seconds ends.

The second fault is in the argument to kill. The guard calls ::kill with pid_t(x.pidOf(window)), and it is set up before QVERIFY(window != 0). If windowOfClass finds nothing, window is 0, pidOf(0) falls back to 0, and kill(0, SIGTERM) signals every process in the caller's process group. That includes the test program and probably the runner that started it. The same happens if the window has gone by the time the guard runs, because pidOf also yields 0 for a vanished window.

findsTheRunningApplication has a related problem at its end. When it counts more than one window, it kills the process of x.windowOfClass(wmClass.toUtf8()), which is the first match in the client list. EWMH defines _NET_CLIENT_LIST in mapping order, oldest first. With the original window A and a surplus window B, the list is A, B, so the signal goes to A. X11Clients already ends A in its destructor, while B, which nobody else owns, stays open.

That block is also rarely reached when it is needed. QTRY_COMPARE(x.activeWindow(), window) comes before it, and a freshly started xterm probably takes the focus. The active window is then B, the comparison fails after its timeout, and the method returns without counting or killing anything. Storing the count before QCOMPARE protects against the last check failing, but not against the earlier one.

Both cases need the same operation: end the windows of a class, except possibly one. I write it as a free function, endWindows, beside writeFile and run. It walks x.clients(), skips the spared window and windows of other classes, and sends SIGTERM to the rest. It signals only when the pid is greater than 0, so a window without a usable _NET_WM_PID is passed over. It returns the number of processes it signalled, which gives a test something exact to compare.

I considered a small class with a destructor, but qScopeGuard is already the file's way of doing this, and a lambda around a function is shorter. I also considered only reordering the existing lines, that is, checking window before the guard. That avoids the zero pid when the window is missing from the start, but it does not help when the window vanishes later or when a second xterm appears.

In launchesThenActivates the guard now stands right after X11Clients is constructed and spares nothing, because startXterm starts no window there. It has to be declared after x, so that it is destroyed first and can still query the server. In findsTheRunningApplication the guard follows QVERIFY(window) and spares that window. With the list A, B and A spared, the signal now goes to B, and this also happens when the check for the active window returns early.

Once the guard exists, the manual kill at the end of findsTheRunningApplication has no purpose, and QCOMPARE can take the window count directly. No check is weakened: the expected value is still 1. In launchesThenActivates I also compare the window count with 1 before the window is minimised. A duplicate found at the end can then be attributed to the second run and not to a double launch in the first one.

One limit remains. A window that maps only after the guard has run is not ended, because endWindows looks at the client list once. I do not want a polling loop in the clean-up, since it would delay every passing case. The waits before the checks, 300 ms and 500 ms, already give a duplicate time to map, and a failing QTRY check waits longer still.

The reason for counting windows deserves its own case. It starts two xterms of the class JmTwice and expects windowsOfClass to go from 1 to 2 while runningApplications stays at 1. If the grouping rule ever changes, this case fails and shows that the comment in launchesThenActivates needs another look.

The clean-up itself also needs coverage, since otherwise it would run unobserved in passing cases. A data-driven case starts two windows of the class JmEnded and one of JmOther. With nothing spared, endWindows should return 2 and both JmEnded processes should finish. With the first window spared, it should return 1, the first process should keep running and one window should remain. The JmOther process must survive in both rows. I leave the zero pid without a case of its own, because X11Clients offers no way to create a window without a pid.

@@ -44,6 +44,22 @@
 ActionResult run(OpenAppAction &action)
 {
     return QCoro::waitFor(action.execute(TriggerEvent{}));
+}
+
+// Ends the program behind each window of the class except the spared one, and returns how many it
+// signalled. A window that names no process is passed over: kill() takes the pid 0 for the whole
+// process group of the caller, which includes this test program.
+int endWindows(X11Clients &x, const QByteArray &wmClass, uint32_t spared = 0)
+{
+    int ended = 0;
+    for (const uint32_t window : x.clients()) {
+        if (window == spared || x.wmClassOf(window) != wmClass)
+            continue;
+        const auto pid = pid_t(x.pidOf(window));
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0)
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -121,6 +137,10 @@
     void launchesThenActivates()
     {
         X11Clients x;
+        // The action starts the xterm of this case, not startXterm, so the case ends it itself. The
+        // guard stands before the first check, as a failed one returns early and the window would
+        // stay for the ten minutes of the sleep. It ends a second instance as well.
+        const auto cleanup = qScopeGuard([&] { endWindows(x, "JmProbe"); });
         // The class given to xterm equals StartupWMClass, which lets the second run find the
         // window. The %U has to be gone by the time the program starts: sleep rejects an argument
         // that is not a time, and the window would close at once.
@@ -135,10 +155,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(workspace->runningApplications("JmProbe").size(), 1, 10000);
 
         const uint32_t window = x.windowOfClass("JmProbe");
-        // The action started this xterm, not startXterm, so the test ends it itself. The guard
-        // also runs when a failed check returns early; otherwise the window would stay for the ten
-        // minutes of the sleep.
-        const auto cleanup = qScopeGuard([&] { ::kill(pid_t(x.pidOf(window)), SIGTERM); });
+        // One window to begin with, so a surplus one at the end comes from the second run.
+        QCOMPARE(x.windowsOfClass("JmProbe"), 1);
         QVERIFY(window != 0);
         // Minimising first gives the second run a visible change to make. Without the wait, the
         // later check for a window that is no longer iconic could pass too early.
@@ -149,7 +167,11 @@
         QTRY_VERIFY(!x.isIconic(window));
         QTRY_COMPARE(x.activeWindow(), window);
         QTest::qWait(300); // a second instance would have mapped by now
+        // Windows are counted as well as applications: the workspace takes all windows of one
+        // class for one application, so a second xterm would leave the first number at 1.
         QCOMPARE(workspace->runningApplications("JmProbe").size(), 1);
+        QCOMPARE(x.windowsOfClass("JmProbe"), 1);
+        QCOMPARE(x.windowOfClass("JmProbe"), window);
     }
 
     // What counts as "already running": the class or the instance name that
@@ -187,6 +209,10 @@
         // window later is the work of the run.
         const uint32_t window = x.waitForWindow(x.startXterm(wmClass, true, instance)->processId());
         QVERIFY(window);
+        // X11Clients ends its own xterm, but not one that the run starts by mistake. The guard ends
+        // that one, also when the check for the active window fails and returns early.
+        const QByteArray windowClass = wmClass.toUtf8();
+        const auto cleanup = qScopeGuard([&] { endWindows(x, windowClass, window); });
         QTRY_VERIFY(x.isIconic(window));
         QByteArray text = "[Desktop Entry]\nType=Application\nName=Probe\n";
         if (!startupWMClass.isEmpty())
@@ -200,12 +226,50 @@
         QVERIFY(run(action).succeeded());
         QTRY_COMPARE(x.activeWindow(), window);
         QTest::qWait(500); // a second instance would have mapped by now
-        // The count is stored and a surplus window closed before the comparison, since a failing
-        // QCOMPARE leaves the method at once.
-        const int windows = x.windowsOfClass(wmClass.toUtf8());
-        if (windows > 1)
-            ::kill(pid_t(x.pidOf(x.windowOfClass(wmClass.toUtf8()))), SIGTERM);
-        QCOMPARE(windows, 1);
+        QCOMPARE(x.windowsOfClass(windowClass), 1);
+    }
+
+    // Why the cases above count windows: a second xterm of a class is no second application to
+    // the workspace.
+    void aSecondWindowShowsOnlyInTheWindowCount()
+    {
+        X11Clients x;
+        X11Workspace workspace;
+        QVERIFY(x.waitForWindow(x.startXterm("JmTwice")->processId()));
+        QCOMPARE(x.windowsOfClass("JmTwice"), 1);
+        QCOMPARE(workspace.runningApplications("JmTwice").size(), 1);
+        QVERIFY(x.waitForWindow(x.startXterm("JmTwice")->processId()));
+        QCOMPARE(x.windowsOfClass("JmTwice"), 2);
+        QCOMPARE(workspace.runningApplications("JmTwice").size(), 1);
+    }
+
+    // The clean-up of the cases above ends the windows of its class, but neither the spared one
+    // nor those of another class.
+    void endWindowsKeepsToTheClass_data()
+    {
+        QTest::addColumn<bool>("spareFirst");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("nothing spared") << false << 2;
+        QTest::newRow("first window spared") << true << 1;
+    }
+    void endWindowsKeepsToTheClass()
+    {
+        QFETCH(bool, spareFirst);
+        QFETCH(int, ended);
+        X11Clients x;
+        const QProcess *first = x.startXterm("JmEnded");
+        const uint32_t window = x.waitForWindow(first->processId());
+        QVERIFY(window);
+        const QProcess *second = x.startXterm("JmEnded");
+        QVERIFY(x.waitForWindow(second->processId()));
+        const QProcess *other = x.startXterm("JmOther");
+        QVERIFY(x.waitForWindow(other->processId()));
+
+        QCOMPARE(endWindows(x, "JmEnded", spareFirst ? window : 0), ended);
+        QTRY_COMPARE(second->state(), QProcess::NotRunning);
+        QTRY_COMPARE(x.windowsOfClass("JmEnded"), 2 - ended);
+        QTRY_COMPARE(first->state(), spareFirst ? QProcess::Running : QProcess::NotRunning);
+        QCOMPARE(other->state(), QProcess::Running);
     }
 
     // The launched program gets a startup id of ours with the server's time, for focus;
